The table of reader bounds is looked up by position, yet nothing here checks that the rows stand in the order of `Reader`. A misplaced row would silently give a reader another reader's bounds. A row for an HTTP reader could also lack a connect, head or idle bound, or have one longer than its whole-transfer bound. Such table mistakes should stop the build, and asking for a reader past the last row should stop a debug build.

`bounds` returns `table[int(reader)]`, so it trusts that the row at each position belongs to the reader with that number. Each row does name its reader in the first field, but the lookup never compares that field with the position. If somebody inserts a row in the wrong place, the program still compiles and the lookup returns a valid row that belongs to a different reader. Callers take real limits from the result: the web API session takes its timeout and reply limit, and the download code takes its idle time. The mistake would therefore show up as an odd timeout or a refused reply, far from its cause.

The time columns have a similar weakness. They are plain integers in which 0 means that there is no bound, so a slip of the keyboard can switch off a wait on an HTTP reader without any sign. A connect, head or idle time above a non-zero `wholeMs` is also a mistake, because the whole-transfer bound always expires first and the longer figure never takes effect. Both rules apply to the figures in the table and need nothing at run time.

The table is `constexpr`, so I can check it with two small `constexpr` functions and a `static_assert` on each. I could instead make `bounds` search for the row whose `reader` field matches. That would tolerate a wrong order, but `readersBegin` and `readersEnd` promise the order of `Reader` as well, and a search still needs an answer when no row matches. Checking the order keeps the direct index and every returned value as it is. A missing row in the middle shifts the later rows, so the order check catches it too. A missing row at the end leaves the order intact, so I add a `Q_ASSERT` in `bounds` that the index lies within the table. I prefer that to a row count tied to the last enumerator by name, which would have to be updated with each new reader added at the end. The assertion costs nothing in a release build.

Take the `History` row, which has 30000 for connect, head, idle and whole. Equal figures have to pass, so the comparison rejects only a part that is strictly greater than the whole. If its idle time were typed as 0, the present code would compile and the reader would have no idle bound; with the check, the build fails because the row is an HTTP row. If the idle time were 60000, the build would fail as well, because 60000 exceeds the whole of 30000. A row whose `wholeMs` is 0 skips that second comparison, since 0 means no bound, and a row that is not HTTP may keep zeros in the time columns.

The `static_assert` lines act as the test for the table, because any build that succeeds has passed them. A run-time test can still pin down that `bounds(row.reader)` returns a reference to that same row for each row between `readersBegin` and `readersEnd`. I also include `<iterator>` directly, since the file already uses `std::begin` and `std::end` and the checks now need `std::size`.

@@ -1,4 +1,6 @@
 #include "transport/readers.h"
+
+#include <iterator>
 
 namespace transport {
 
@@ -26,10 +28,38 @@
     {Reader::History,         WebApiRequest,  "version history",     true, 30000,   30000,  30000,   30000,  256 * 1024,          256 * 1024,   0},
 };
 
+// `bounds` finds a row by its place: one out of order would be another reader's.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < int(std::size(table)); ++i) {
+        if (int(table[i].reader) != i)
+            return false;
+    }
+    return true;
+}
+
+// An HTTP reader never waits without end, and no part of a transfer is
+// given longer than the whole, which would end it first.
+constexpr bool waitsBounded()
+{
+    for (const ReaderBounds& row : table) {
+        if (row.http && (row.connectMs <= 0 || row.headMs <= 0 || row.idleMs <= 0))
+            return false;
+        if (row.wholeMs > 0
+            && (row.connectMs > row.wholeMs || row.headMs > row.wholeMs || row.idleMs > row.wholeMs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the readers' rows must stand in the order of Reader");
+static_assert(waitsBounded(), "a reader's row lacks a wait or has one longer than the whole");
+
 } // namespace
 
 const ReaderBounds& bounds(Reader reader)
 {
+    Q_ASSERT(std::size_t(reader) < std::size(table));
     return table[int(reader)];
 }
 
